Several camera move checks accept a wrong direction. The forward and fly checks compare only length and dot product, so a small drift off the view passes. The backward check ignores sideways drift altogether, and the level sideways check looks only at distance. Please make these checks fail when the eye ends up off its expected line, and have the elevation turn confirm that yaw stays put. Also cover a combined forward and sideways move, and show that a move follows the view at the time it is made, whether the turn comes before or after. Camera behaviour and existing checks must stay.

The direction checks in these tests look stricter than they are. The forward case moves by 7 and then asks for a length of 7 and a dot product of 7 with the unit direction `d`, both within 1e-3. The comment there says that equality of the two means the whole move lies along the view. That holds for exact equality, but not for equality within a tolerance.

The reason is that a small perpendicular error enters the length only through its square. Suppose `Move` produces 7 units along `d` plus a stray 0.1 units at right angles to it. The dot product is still exactly 7, and the length is the square root of 49.01, about 7.0007. Both values are inside 1e-3, so the present checks pass although the direction is off by about 0.8 degrees. The largest stray that gets through is about 0.167 units, which is more than a hundred times the tolerance that the test appears to promise.

The fly check has the same weakness on a smaller scale. It moves 5 units and allows 1e-4 on the length and on the dot product, which still lets roughly 0.045 units of drift through. The backward check is weaker still, because it looks only at the dot product with `d`. A move of -3 along the view plus 2 units to the side gives a dot product of -3 and passes.

Tightening the tolerance is the obvious alternative, but it does not work well. The eye is stored in floats, and near 400 neighbouring floats are about 3e-5 apart, so a tolerance much below 1e-4 would start to fail on ordinary rounding. Because the error enters as a square, even a length tolerance of 1e-4 leaves visible drift undetected. The quantity being compared has to change, not the number next to it.

So I compare the displacement with the expected displacement axis by axis. `Travel` builds the expected vector from a view direction, a forward amount and a right amount, using the existing `Right`. `ExpectTravel` then checks x, y and z separately. Any perpendicular error now shows up at first order: a stray of 0.1 units must change at least one axis by more than 0.057, which is far outside 1e-3. A label and the axis name go into the failure message, because a failure raised inside a shared helper would otherwise point only at the helper's own line.

I keep the existing length and dot product checks. They express the contract in geometric terms, and a failure there says directly whether the distance or the heading is wrong. The backward case also gains a length check, so that it reads like the forward one. The comment that draws too strong a conclusion has to go, and its replacement explains why the axes are compared as well.

The sideways case is already in better shape, since its dot products with `d` and with `Right(d)` react linearly to an error. I still add the axis comparison there, so that the three directions are judged in the same way. More useful is a move with both arguments nonzero. `Move` is documented as going forwards by `dy` and then sideways by `dx` along a horizontal right vector of length |cos pitch|, so `Move(both, 4, 7)` must equal seven times the view direction plus four times `Right(d)`. An implementation that handled only one argument at a time would pass the separate cases and fail this one.

The level case checks only that one sideways unit has length 1.0, so a step in any direction of that length passes. Its heading of 0.3 is a good place to check direction, because sine and cosine are far apart there: the expected step is about (-0.2955, 0, 0.9553). At -2.356 the two have nearly the same size, about 0.707 each, so exchanged x and z axes are hard to notice. If a step at 0.3 came out as (0.9553, 0, -0.2955), the present length check would accept it and the new comparison rejects it on x and on z. The eye starts at zero there, so the 1e-6 tolerance of the length check also suits the axes.

For turning, `Turn(p, 0, 4)` is followed by a check on pitch, and the eye is confirmed to stay in place. Yaw is not looked at after that call, so an elevation turn that also nudged the heading would pass at that point. I store yaw just before the call and require exact equality afterwards. Comparing with the literal would be wrong, because yaw has just been raised and lowered by one half step and may differ from -2.356 in the last bit. Adding zero half steps should leave the stored float untouched, so exact equality is fair.

The remaining question is which view a move uses when a turn happens near it. I add a case that runs the same turn and the same move in both orders. The turn is 100 half steps in yaw and 40 in pitch, that is 0.5 and 0.2 radians. With the turn first, the displacement must follow the new view. With the move first, it must follow the old one, and the later turn must not shift the eye. The angles must be equal in both runs, since each run applies the same turn to the same starting angles.

That case must not pass by accident with two views that are almost equal. The dot product of the old and new view is about 0.865, so I assert that it is below 0.9 before going on. With a move of 4 sideways and 10 forwards, the two end points are about 5.5 units apart, and requiring more than 5 makes the difference in order explicit. The tolerance of 1e-3 is tiny against that gap and generous against float rounding.

All expected values come from the double precision helpers in the test and from the documented behaviour of `Turn`, `Move` and `Fly`. I deliberately do not compute them with `ViewDirection`, because `Move` and `Fly` probably use it, and an error in it would then cancel out on both sides. Nothing in the camera code has to change for this. If one of the sharper checks fails, that is a real disagreement with the header's description and has to be looked at there, not hidden by a wider tolerance.

@@ -24,6 +24,17 @@
 double Len(V a) { return std::sqrt(Dot(a, a)); }
 // Right of the view: direction x up.
 V Right(V d) { return {-d.z, 0, d.x}; }
+// The displacement expected from `forward` units along the view d and `right` units along Right(d).
+V Travel(V d, double forward, double right) {
+    const V r = Right(d);
+    return {forward * d.x + right * r.x, forward * d.y + right * r.y, forward * d.z + right * r.z};
+}
+// Compares two displacements axis by axis, so that an error in any direction counts in full.
+void ExpectTravel(V got, V want, double tolerance, const char* what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << ": x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << ": y";
+    EXPECT_NEAR(got.z, want.z, tolerance) << what << ": z";
+}
 }  // namespace
 
 // The float fields are compared exactly, so each literal must match the stored float bit for bit.
@@ -53,8 +64,11 @@
     EXPECT_EQ(p.pitch, -0.333f);
     Turn(p, -1, 0);
     EXPECT_NEAR(p.yaw, -2.356, 1e-6);
+    // Raising the view leaves the heading alone, to the last bit.
+    const float yaw = p.yaw;
     Turn(p, 0, 4);
     EXPECT_NEAR(p.pitch, -0.333 + 0.02, 1e-6);
+    EXPECT_EQ(p.yaw, yaw);
     // The eye stays put while turning.
     EXPECT_EQ(p.eyeX, 400.0f);
     EXPECT_EQ(p.eyeY, 200.0f);
@@ -76,13 +90,19 @@
         Move(fwd, 0, 7);
         V delta = Delta(start, fwd);
         EXPECT_NEAR(Len(delta), 7, 1e-3);
-        // A dot product with the unit direction that equals the length means the whole move lies
-        // along the view.
         EXPECT_NEAR(Dot(delta, d), 7, 1e-3);
+        // Length and dot product hardly react to a small drift off the view: 0.1 units of it make
+        // the length 7.0007 and leave the dot product at 7. The single axes do show it.
+        ExpectTravel(delta, Travel(d, 7, 0), 1e-3, "forwards");
+        EXPECT_EQ(fwd.yaw, start.yaw);
+        EXPECT_EQ(fwd.pitch, start.pitch);
 
         CameraPose back = start;
         Move(back, 0, -3);
-        EXPECT_NEAR(Dot(Delta(start, back), d), -3, 1e-3);
+        delta = Delta(start, back);
+        EXPECT_NEAR(Len(delta), 3, 1e-3);
+        EXPECT_NEAR(Dot(delta, d), -3, 1e-3);
+        ExpectTravel(delta, Travel(d, -3, 0), 1e-3, "backwards");
 
         // Sideways: horizontal, to the right of the view, |cos pitch| per unit.
         CameraPose side = start;
@@ -99,10 +119,21 @@
         // The angles stay.
         EXPECT_EQ(side.yaw, start.yaw);
         EXPECT_EQ(side.pitch, start.pitch);
+        ExpectTravel(delta, Travel(d, 0, 4), 1e-3, "sideways");
+
+        // Both at once: the forward and the sideways part add up.
+        CameraPose both = start;
+        Move(both, 4, 7);
+        ExpectTravel(Delta(start, both), Travel(d, 7, 4), 1e-3, "forwards and sideways");
+        EXPECT_EQ(both.yaw, start.yaw);
+        EXPECT_EQ(both.pitch, start.pitch);
     }
-    CameraPose level{0, 0, 0, 0.3f, 0};
+    const CameraPose levelStart{0, 0, 0, 0.3f, 0};
+    CameraPose level = levelStart;
     Move(level, 1, 0);
-    EXPECT_NEAR(Len(Delta({0, 0, 0, 0.3f, 0}, level)), 1.0, 1e-6);
+    EXPECT_NEAR(Len(Delta(levelStart, level)), 1.0, 1e-6);
+    // At yaw 0.3 sine and cosine are far apart, unlike at -2.356, so swapped axes show up clearly.
+    ExpectTravel(Delta(levelStart, level), Travel(Dir(levelStart), 0, 1), 1e-6, "level sideways");
     CameraPose start = StartCamera();
     Move(start, 1, 0);
     // At the start pitch of -0.333, cos ≈ 0.945, so one sideways unit moves the eye only 0.945.
@@ -118,6 +149,7 @@
     const V delta = Delta(start, p);
     EXPECT_NEAR(Len(delta), 5, 1e-4);
     EXPECT_NEAR(Dot(delta, Dir(start)), 5, 1e-4);
+    ExpectTravel(delta, Travel(Dir(start), 5, 0), 1e-4, "fly");
     Fly(p, -5);
     EXPECT_NEAR(p.eyeX, start.eyeX, 1e-4);
     EXPECT_NEAR(p.eyeY, start.eyeY, 1e-4);
@@ -125,3 +157,27 @@
     EXPECT_EQ(p.yaw, start.yaw);
     EXPECT_EQ(p.pitch, start.pitch);
 }
+
+// A move follows the view at the time it is made: an earlier turn steers it, a later one leaves
+// the eye where the move took it.
+TEST(CameraMoves, TurnSteersOnlyTheMovesThatFollowIt) {
+    const CameraPose start = StartCamera();
+    CameraPose turnFirst = start;
+    // 0.5 rad of yaw and 0.2 rad of pitch, enough to tell the two views apart.
+    Turn(turnFirst, 100, 40);
+    const V oldView = Dir(start);
+    const V newView = Dir(turnFirst);
+    ASSERT_LT(Dot(oldView, newView), 0.9);
+    Move(turnFirst, 4, 10);
+    ExpectTravel(Delta(start, turnFirst), Travel(newView, 10, 4), 1e-3, "turn, then move");
+
+    CameraPose moveFirst = start;
+    Move(moveFirst, 4, 10);
+    Turn(moveFirst, 100, 40);
+    ExpectTravel(Delta(start, moveFirst), Travel(oldView, 10, 4), 1e-3, "move, then turn");
+
+    // The angles do not depend on the order, but the place of the eye does.
+    EXPECT_EQ(moveFirst.yaw, turnFirst.yaw);
+    EXPECT_EQ(moveFirst.pitch, turnFirst.pitch);
+    EXPECT_GT(Len(Delta(moveFirst, turnFirst)), 5);
+}
